The tests for refused record names pin down the messages only partly. Through the model, the expected text is derived from the title and the typed text, so no row can show that a lower-case name is quoted in upper case, and a row that expects no message never looks at the texts. On the item, the message for an invalid character is missing, and the reasons handed to a caller who only asks for them are not tested. Please make these tests state and check the complete message for every refusal they exercise, so that a wrong or stray message is noticed.

The rules for names come with three messages, titled "Name Too Long", "Invalid Input" and "Name Already In Use". Each message quotes the name it refuses. The user sees only this message when a name is turned down, so the quoted name and the wording matter as much as the refusal itself. The tests already cover the refusals well, but they are uneven about the messages.

In namesThroughTheModel() the titles are compared as a whole list, but the texts are not. Three separate if statements look at the expected title and then compare mPrompt.texts.value(0) with a sentence built from typed. If the expected title is empty, none of the three conditions holds and mPrompt.texts is not examined. The same would happen to a new row whose title is none of the three: its text would go unchecked without any sign of it.

The second weakness is that the expected sentence is built from typed. The comment there admits the consequence: the messages quote the upper-cased name, and the rows that expect a message type capitals already. The test data therefore have to avoid the one input that would show the upper-casing in a message raised through the model.

Take CUSTNO in SFL01 and the typed name "note", which collides with the sibling NOTE. Under the present lines such a row would expect "The entered name (note) is already in use. Please choose another.", while the rule stated in the comment gives "The entered name (NOTE) is already in use. Please choose another.". The row could not be added without failing for the wrong reason. With the expected text held in the row itself, it simply states the sentence with NOTE.

So I give the data of namesThroughTheModel() a text column, as namesOnTheItem() already has one, and let the test compare the complete list of texts. For an accepted name such as "cust_no" the expected list is empty, and for one refused with a message it holds exactly one sentence. This replaces all three conditions with a single comparison that applies to every row, and it is the same form that the item test uses.

An alternative is to keep the conditions and put typed.toUpper() into the three sentences. That would allow the lower-case row, but the test would still choose its expectation by the title and would still ignore the texts of rows without one. It would also repeat the upper-casing rule in the test code, whereas a row that says NOTE shows the result plainly.

The sentences would now appear in several rows of several tables, and writing them out each time invites small differences. I put each of them into a small function next to the warning log, taking the name to be quoted. These functions build nothing but the literal sentence, so the expectation stays independent of the program. A changed wording then needs one correction in the tests.

On the item, the table has a row for a name that is too long and one for a sibling's name, but none for "Invalid Input". I add "a.b" and "a b", both in lower case like their neighbours. For "a.b" the present table checks nothing. With the new row, the answer has to be false, the title "Invalid Input" and the text "The name you entered (A.B) is invalid. Please choose another.". The existing row with 25 lower-case letters already shows that the item quotes the upper-cased name, so I expect the same here.

The item test also ends by looking only at the "Name" attribute of the element. The declared behaviour of setData is that a refused name leaves item and element as they were, so the shown name belongs in the check. I compare it with the old value after a refusal and with the upper-cased name after an acceptance. The object name is compared after a refusal only, since this test is about what a refusal leaves behind, and the object name of an accepted name is compared in the test through the model.

The reasons can also be had without any edit: checkName() fills in a title and a text and returns whether the name is acceptable. It is public, and a caller can use it to show the reason in a way of its own. Testing it separately tells a wrong reason apart from a reason that is right but shown wrongly. I therefore add a data-driven test that passes two empty strings, compares the result and the title, and makes sure that the prompt was not used.

Two details of checkName() need care. For an empty name its contract promises an empty title but says nothing of the text, so I compare the text only where a title is expected. The rows also type capitals, because the declaration does not say whether checkName() itself does the upper-casing or its callers do. The lower-case inputs stay in the two tests that perform an edit.

Its second argument decides how siblings are compared. One row asks for an exact comparison with NOTE and expects a refusal, and another types FIELD2 against the lower-case field2 while ignoring case, which must be refused too. I do not pin down the exact comparison of FIELD2 with field2. Its outcome probably depends on how the name column is filled when the element is loaded, and that would have to be checked first.

The remaining edge cases follow from the list comparison. An empty name is refused without a message, so its row has an empty title and an empty text, and a message with a text but the wrong occasion now fails there. In the rows that are accepted through the model, the comparison comes after the undo, so a message raised by taking the edit back would fail as well. A missing message gives an empty list against a list of one, which fails without any index being read.

Nothing that the tests check today is given up: titles, warnings, stored names and the undo stack are compared as before, and every sentence that was checked is still checked in full. The class only gains two private slots, which QTest finds by itself, with the _data function paired by its name. The program needs no change, because the expectations follow from the messages already tested and from the declared behaviour of checkName() and setData.

@@ -60,6 +60,22 @@
 // A static member that is not inline needs this one definition outside the class.
 WarningLog *WarningLog::sCurrent = nullptr;
 
+// The message texts of refused names. Each takes the name as the message has to quote it.
+QString tooLongText(const QString &quoted)
+{
+    return QStringLiteral("The name you entered (%1) is too long. Only 24 chars are allowed!").arg(quoted);
+}
+
+QString invalidText(const QString &quoted)
+{
+    return QStringLiteral("The name you entered (%1) is invalid. Please choose another.").arg(quoted);
+}
+
+QString inUseText(const QString &quoted)
+{
+    return QStringLiteral("The entered name (%1) is already in use. Please choose another.").arg(quoted);
+}
+
 } // namespace
 
 // Edits record items of a small loaded tree and checks item, element, undo stack and prompt after
@@ -77,6 +93,8 @@
     void namesThroughTheModel();
     void namesOnTheItem_data();
     void namesOnTheItem();
+    void reasonsFromCheckName_data();
+    void reasonsFromCheckName();
     void sizes();
     void referencedSizes();
     void typeChanges();
@@ -138,21 +156,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: refused
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("lower case is stored upper case") << "SFL01" << "CUSTNO" << "cust_no" << "CUST_NO" << "";
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lower case is stored upper case") << "SFL01" << "CUSTNO" << "cust_no" << "CUST_NO" << "" << "";
     // 24 is the greatest length allowed, and the next row goes one beyond it.
-    QTest::newRow("24 characters") << "SFL01" << "CUSTNO" << QString(24, 'A') << QString(24, 'A') << "";
-    QTest::newRow("25 characters are too long") << "SFL01" << "CUSTNO" << QString(25, 'A') << "" << "Name Too Long";
-    QTest::newRow("a dot is invalid") << "SFL01" << "CUSTNO" << "A.B" << "" << "Invalid Input";
-    QTest::newRow("dash and underscore pass") << "SFL01" << "CUSTNO" << "A-B_1" << "A-B_1" << "";
-    QTest::newRow("a blank is invalid") << "SFL01" << "CUSTNO" << "A B" << "" << "Invalid Input";
-    QTest::newRow("empty name refused without a message") << "SFL01" << "CUSTNO" << "" << "" << "";
-    QTest::newRow("a sibling's name") << "SFL01" << "CUSTNO" << "NOTE" << "" << "Name Already In Use";
+    QTest::newRow("24 characters") << "SFL01" << "CUSTNO" << QString(24, 'A') << QString(24, 'A') << "" << "";
+    QTest::newRow("25 characters are too long") << "SFL01" << "CUSTNO" << QString(25, 'A') << "" << "Name Too Long"
+                                                << tooLongText(QString(25, 'A'));
+    QTest::newRow("a dot is invalid") << "SFL01" << "CUSTNO" << "A.B" << "" << "Invalid Input" << invalidText("A.B");
+    QTest::newRow("dash and underscore pass") << "SFL01" << "CUSTNO" << "A-B_1" << "A-B_1" << "" << "";
+    QTest::newRow("a blank is invalid") << "SFL01" << "CUSTNO" << "A B" << "" << "Invalid Input" << invalidText("A B");
+    QTest::newRow("empty name refused without a message") << "SFL01" << "CUSTNO" << "" << "" << "" << "";
+    QTest::newRow("a sibling's name") << "SFL01" << "CUSTNO" << "NOTE" << "" << "Name Already In Use"
+                                      << inUseText("NOTE");
+    // The message quotes the name as it would have been stored, not as it was typed.
+    QTest::newRow("a sibling's name typed in lower case") << "SFL01" << "CUSTNO" << "note" << "" << "Name Already In Use"
+                                                          << inUseText("NOTE");
     // This format holds "field2" in lower case, so the comparison has to ignore the case of the
     // name already there.
-    QTest::newRow("a sibling's name in other case") << "FMT02" << "FIELD1" << "FIELD2" << "" << "Name Already In Use";
+    QTest::newRow("a sibling's name in other case") << "FMT02" << "FIELD1" << "FIELD2" << "" << "Name Already In Use"
+                                                    << inUseText("FIELD2");
     // Names have to be unique only within their format; FMT01 has a TEXT as well.
-    QTest::newRow("the name of a field of another format") << "SFL01" << "CUSTNO" << "TEXT" << "TEXT" << "";
+    QTest::newRow("the name of a field of another format") << "SFL01" << "CUSTNO" << "TEXT" << "TEXT" << "" << "";
 }
 
 // Makes the edit as a view does, through the model's setData() with an index. This way the edit
@@ -164,6 +189,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, title);
+    QFETCH(QString, text);
     R *field = item(format, value);
     QVERIFY(field);
     // Name and attribute are noted before the edit, as both a refusal and an undo must lead back
@@ -199,18 +225,8 @@
     }
     // The whole list is compared, so a second message for the same edit would fail too.
     QCOMPARE(mPrompt.titles, title.isEmpty() ? QStringList() : QStringList{title});
-    // The messages quote the upper-cased name. The rows that expect one type capitals already, so
-    // the typed text can be used here. value(0) gives an empty string if no message came, and the
-    // comparison then fails without reading past the end of the list.
-    if (title == QLatin1String("Name Too Long"))
-        QCOMPARE(mPrompt.texts.value(0),
-                 QStringLiteral("The name you entered (%1) is too long. Only 24 chars are allowed!").arg(typed));
-    if (title == QLatin1String("Invalid Input"))
-        QCOMPARE(mPrompt.texts.value(0),
-                 QStringLiteral("The name you entered (%1) is invalid. Please choose another.").arg(typed));
-    if (title == QLatin1String("Name Already In Use"))
-        QCOMPARE(mPrompt.texts.value(0),
-                 QStringLiteral("The entered name (%1) is already in use. Please choose another.").arg(typed));
+    // The same holds for the texts, so a row without a message also fails on a stray text.
+    QCOMPARE(mPrompt.texts, text.isEmpty() ? QStringList() : QStringList{text});
 }
 
 // Here the item is asked directly. The rows in lower case show that upper-casing comes before the
@@ -224,11 +240,13 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::newRow("too long: the message names the upper-cased name")
-        << "SFL01" << "CUSTNO" << QString(25, 'a') << false << "Name Too Long"
-        << QStringLiteral("The name you entered (%1) is too long. Only 24 chars are allowed!").arg(QString(25, 'A'));
+        << "SFL01" << "CUSTNO" << QString(25, 'a') << false << "Name Too Long" << tooLongText(QString(25, 'A'));
+    QTest::newRow("a dot: the message names the upper-cased name")
+        << "SFL01" << "CUSTNO" << "a.b" << false << "Invalid Input" << invalidText("A.B");
+    QTest::newRow("a blank: the message names the upper-cased name")
+        << "SFL01" << "CUSTNO" << "a b" << false << "Invalid Input" << invalidText("A B");
     QTest::newRow("a sibling's name, compared after upper-casing")
-        << "SFL01" << "CUSTNO" << "note" << false << "Name Already In Use"
-        << "The entered name (NOTE) is already in use. Please choose another.";
+        << "SFL01" << "CUSTNO" << "note" << false << "Name Already In Use" << inUseText("NOTE");
     QTest::newRow("accepted") << "SFL01" << "CUSTNO" << "custno2" << true << "" << "";
     // An empty name is turned down without a word, just as through the model.
     QTest::newRow("empty: refused without a message") << "SFL01" << "CUSTNO" << "" << false << "" << "";
@@ -255,6 +273,54 @@
     // A refused name leaves the attribute at the old value; an accepted one is written in upper
     // case, "custno2" as CUSTNO2.
     QCOMPARE(field->getDomElement().attribute("Name"), taken ? typed.toUpper() : value);
+    // The item itself agrees with its element, and a refusal leaves its object name alone too.
+    QCOMPARE(field->data(0, Qt::DisplayRole).toString(), taken ? typed.toUpper() : value);
+    if (!taken)
+        QCOMPARE(field->objectName(), value);
+}
+
+// checkName() hands the reason of a refusal to its caller and shows nothing itself. The names are
+// typed in capitals here; the tests above cover the upper-casing.
+void TestRecordItemEditing::reasonsFromCheckName_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ignoreCase"); // how siblings are compared
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too long") << "SFL01" << "CUSTNO" << QString(25, 'A') << false << false << "Name Too Long"
+                              << tooLongText(QString(25, 'A'));
+    QTest::newRow("invalid") << "SFL01" << "CUSTNO" << "A.B" << false << false << "Invalid Input" << invalidText("A.B");
+    QTest::newRow("a sibling's exact name") << "SFL01" << "CUSTNO" << "NOTE" << false << false << "Name Already In Use"
+                                            << inUseText("NOTE");
+    QTest::newRow("a sibling's name, ignoring case") << "FMT02" << "FIELD1" << "FIELD2" << true << false
+                                                     << "Name Already In Use" << inUseText("FIELD2");
+    QTest::newRow("empty: refused without a title") << "SFL01" << "CUSTNO" << "" << false << false << "" << "";
+    QTest::newRow("acceptable") << "SFL01" << "CUSTNO" << "CUSTNO2" << true << true << "" << "";
+}
+
+void TestRecordItemEditing::reasonsFromCheckName()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, accepted);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    R *field = item(format, value);
+    QVERIFY(field);
+    QString givenTitle;
+    QString givenText;
+    const Qt::CaseSensitivity siblings = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(field->checkName(typed, siblings, &givenTitle, &givenText), accepted);
+    QCOMPARE(givenTitle, title);
+    // Without a title there is no message, so the text counts only beside one.
+    if (!title.isEmpty())
+        QCOMPARE(givenText, text);
+    QVERIFY(mPrompt.titles.isEmpty());
 }
 
 void TestRecordItemEditing::sizes()
